When the digits of a value cannot be converted, the status line formatter drops the whole field without a sign. Its padding goes too, so everything after it moves to the left and the gap looks like part of the line. The only protection is a comment saying that this cannot happen, which rests on a buffer size counted by hand.

A value that cannot be converted should leave its field standing as the picture writes it, as a field with no value left already does, and later fields should keep their own values. The buffer size should follow from the float type itself. Output for values that convert today must not change.

Append_Number turns a finite float into text with std::to_chars, writing into a stack array of Digit_Room characters. If to_chars reports an error, the function returns at once. At that point nothing has been appended for the field, neither digits nor padding, and the caller is told nothing because the return type is void. Append_Picture then adds field.length to k and carries on with the text after the field.

The result of such a failure is a line that looks normal but is wrong. In a picture such as "C.X= #.# C.Y= #.#", a failed first value gives "C.X=  C.Y= " followed by the second number. The label has no number, and the rest of the line sits three characters too far left. Nothing in that text tells a reader that a conversion failed.

The comment on that return says it cannot happen because Digit_Room fits every float, and as far as I can work out this is correct today. The largest float has 39 integer digits, the point takes one character, and the decimals passed to to_chars are limited to Exact_Decimals, which is 149. That makes 189 characters, which is exactly Digit_Room. So I am not mending a wrong result that some float produces now. I am mending what happens if the claim stops holding, and the fact that the claim depends on two literals somebody counted.

The literals can come from std::numeric_limits<float>. The lowest bit a float can have is 2 to the power min_exponent minus digits. With min_exponent at -125 and digits at 24, this is 2^-149, so digits minus min_exponent gives 149 decimals. The integer digits of the maximum are max_exponent10 plus one, which is 38 plus 1, or 39. Digit_Room therefore stays at 189, but now the type supplies the numbers and the comments only explain them.

For the failure itself, the code already has a suitable answer. When no value is left, Append_Picture copies the field from the picture as written, and the program's description of Format_Picture promises that. A field of "#" characters is plainly not a number, and it has exactly the width the picture gives it, so the text after it does not move. Using the same result for a failed conversion avoids a second convention that readers would have to learn.

I considered throwing instead. The frame code calls Write_Status_Line to fill Last_Status_Line, so an exception from a single number would probably abandon a frame over a piece of overlay text. An assertion would do nothing in a release build, which leaves the silent gap where it is. Printing whatever to_chars left in the array is not an option either, because the contents are unspecified when it returns an error. A special word such as "Err" would add a text that the description of Format_Picture does not mention.

Append_Number cannot copy the field itself, because a Field carries lengths and counts and not the picture's characters. I could add a view of the text to Field, but Append_Picture already holds both the picture and the position. It is simpler for Append_Number to return a bool and for Append_Picture to do the copying in one place, for both reasons. This needs a firm rule: when Append_Number returns false, it has appended nothing. The conversion comes before the padding and the sign, so the rule holds without any rollback.

I also want the to_chars call, its error check and the split at the point to sit together, apart from the layout. Convert_Magnitude takes the caller's buffer, the magnitude and the number of decimals, and returns the whole and fraction parts in a std::optional, which is empty on error. The two parts are views into the buffer, so the buffer has to outlive them. That is why the array stays a local of Append_Number and is not hidden inside the helper. The comment about rounding halves moves to the helper, since it describes to_chars, while the comment about the sign stays with Append_Number.

Later fields must not take over the value that failed. In the new condition, values[next++] is evaluated whenever a value is left, before Append_Number reports success or failure. The failed value is thus used up, and the next field reads the next value. When next has reached values.size(), the && stops there, next is not advanced and the field is copied as before. NaN and infinities still go to Append_Non_Finite first, and that path returns true because a word has been written.

For values that convert, the text stays the same. Take 12.5f in "###.###": under both versions the whole part is "12", the fraction is "500", the length is 6 and the result is " 12.500" with one blank of padding. Take -0.2f in "#.#": the magnitude converts to "0.2", the sign takes the only integer place, and both versions give "-.2". Now suppose that to_chars returned an error for the first value in "C.X= #.# C.Y= #.#" and the second value were 4.5f. The present lines give "C.X=  C.Y= 4.5", and the new ones give "C.X= #.# C.Y= 4.5".

A test going through Format_Picture cannot force that error, since no float overflows the buffer, and I do not want to open up an internal helper only to provoke it. What a test can pin down is the limit on which the claim rests. The float maximum in a field with 149 decimals needs all 189 characters, and it should print 39 integer digits, the point and 149 zeros. The smallest positive float with 149 decimals or more should show its digits up to the 149th decimal and zeros after it.

It is also worth having a picture with more fields than values, including an infinity among the values, because the condition in Append_Picture now covers both reasons for copying a field. The word should appear in its own field, the next value in the next field, and the remaining fields as written. The public functions keep their signatures, so callers have nothing to change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "render/render.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// A float's exact decimal expansion ends by the 149th decimal (2^-149), so more
-// decimals than this are zeros and need no conversion.
-constexpr int32_t Exact_Decimals = 149;
+using Float_Limits = std::numeric_limits<float>;
 
-// Room for the 39 integer digits of the float maximum, the point and the decimals.
-constexpr std::size_t Digit_Room = 39 + 1 + Exact_Decimals;
+// A float's exact decimal expansion ends by the decimal of the lowest bit a float
+// can have (the 149th, for 2^-149), so more decimals than this are zeros and need
+// no conversion.
+constexpr int32_t Exact_Decimals = Float_Limits::digits - Float_Limits::min_exponent;
+
+// The integer digits of the float maximum (39); no finite float has more.
+constexpr int32_t Integer_Digits = Float_Limits::max_exponent10 + 1;
+
+// Room for the integer digits, the point and the decimals of every finite float.
+constexpr std::size_t Digit_Room = Integer_Digits + 1 + Exact_Decimals;
 
 struct Field {
     std::size_t length = 0;     // characters in the picture: I + F (+ 1 for the point)
@@ -51,24 +59,44 @@
     out.append(word);
 }
 
+// A converted magnitude, cut at its point; both parts view the buffer it was
+// converted into.
+struct Decimal_Text {
+    std::string_view whole;
+    std::string_view fraction;  // empty without decimals
+};
+
+// The magnitude with this many decimals, converted into room; nothing when
+// to_chars reports an error (room is too small), as room then holds no usable text.
 // to_chars rounds the exact binary value, so an exact half goes to the even
 // digit (0.0625 -> "0.062") and a near half to its true side (2.675f -> "2.67").
+std::optional<Decimal_Text> Convert_Magnitude(std::span<char> room, double magnitude,
+                                              int32_t decimals) {
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), magnitude,
+                                       std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) return std::nullopt;
+    const std::string_view rounded(room.data(), written.ptr - room.data());
+    Decimal_Text text;
+    text.whole = rounded.substr(0, rounded.find('.'));
+    if (text.whole.size() < rounded.size())
+        text.fraction = rounded.substr(text.whole.size() + 1);
+    return text;
+}
+
+// Appends value laid out in field and returns true. When its digits cannot be
+// converted, appends nothing at all and returns false: the caller fills the field.
 // The sign is the value's, also when it rounds to zero ("-0.000"); -0.0 is not negative.
-void Append_Number(std::string& out, const Field& field, float value) {
+bool Append_Number(std::string& out, const Field& field, float value) {
     if (!std::isfinite(value)) {
         Append_Non_Finite(out, field, value);
-        return;
+        return true;
     }
     std::array<char, Digit_Room> digits;
     const int32_t converted = std::min(field.decimals, Exact_Decimals);
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       std::fabs(double(value)), std::chars_format::fixed,
-                                       converted);
-    if (written.ec != std::errc()) return;  // cannot happen: Digit_Room fits every float
-    const std::string_view rounded(digits.data(), written.ptr - digits.data());
-    const std::string_view whole = rounded.substr(0, rounded.find('.'));
-    const std::string_view fraction =
-        whole.size() < rounded.size() ? rounded.substr(whole.size() + 1) : std::string_view();
+    const std::optional<Decimal_Text> text =
+        Convert_Magnitude(digits, std::fabs(double(value)), converted);
+    if (!text) return false;  // before anything is appended
+    const auto& [whole, fraction] = *text;
     const bool negative = value < 0;
     // The sign takes the only integer place: "-.2".
     const bool bare_point =
@@ -79,10 +107,11 @@
     Append_Right(out, field.length, length);
     if (negative) out += '-';
     if (!bare_point) out.append(whole);
-    if (!field.has_point) return;
+    if (!field.has_point) return true;
     out += '.';
     out.append(fraction);
     out.append(std::size_t(field.decimals - converted), '0');
+    return true;
 }
 
 void Append_Picture(std::string& out, std::string_view picture, std::span<const float> values) {
@@ -93,10 +122,12 @@
             continue;
         }
         const Field field = Read_Field(picture, k);
-        if (next < values.size())
-            Append_Number(out, field, values[next++]);
-        else
-            out.append(picture.substr(k, field.length));  // no value left: the field stays as written
+        // No value left, or one that could not be converted: the field stays as
+        // written, so the text after it keeps its place. A value that failed is
+        // used up all the same, and the next field gets its own.
+        const bool filled =
+            next < values.size() && Append_Number(out, field, values[next++]);
+        if (!filled) out.append(picture.substr(k, field.length));
         k += field.length;
     }
 }
